The table of tree changes in the lookup index tests asks, after each change, only what the lookups for active objects return. When a case leaves a subtree switched off, nothing in that table checks that a component lookup including inactive objects still finds it in its place, or that it returns to that place once switched on. Please cover this, with cases for a child made below an inactive parent, an object moved below one, a child switched off on its own, and every root switched off. Mistakes there would make objects vanish or come back out of order.

The table in this test pairs a change to the tree with the names that `findAllWithTag("Car")` and `findComponents<Marker>()` should return afterwards. The loop then also compares the first object found by `findWithTag` and by `findComponent<Marker>()`. All of these are lookups among active objects. `findComponents` and `findComponent` also take an `includeInactive` argument, and the loop passes it nowhere in these checks.

That matters most for the case where a subtree is switched off. Its change is `t.b->setActive(false)`, and it expects `a` and `c` for both the tag and the markers. An index that really dropped `b` and `b1`, instead of merely passing over them, would satisfy those two lists just as well. As `World` describes itself, an index holds components in load order, and whether something is active is checked at each lookup. So the inactive entries should still be there, in order, and the case ought to say so.

I want the table to carry that expectation itself, so `Case` gets a third list, `withInactive`, holding what `findComponents<Marker>(true)` should return. It has an empty default, so every case that does not mention it stays as written. A separate test with its own list of changes would need the same fixture, the same loop and the same first lookup, and the active and inactive expectations for one change would end up apart. Side by side in one entry, the difference between them is easy to read.

An empty `withInactive` means that the question is not asked. I considered asking it in every case and falling back to `markers`. Where nothing is switched off, that mostly repeats an answer the loop already has. It would also pin what the inactive lookup returns for an object destroyed in the current frame, and that still has to be checked against the `World` code before a test demands it. Keeping the check to cases that leave objects inactive avoids settling that question by accident.

The existing case shows the effect. With `b` off, the present checks get `a`, `c` from the tag lookup and from the marker lookup, and `a` as the first of each. With the new list, `findComponents<Marker>(true)` must also return `a`, `b`, `b1`, `c`, and `findComponent<Marker>(true)` must return the marker on `a`. If `b` and `b1` were missing from the index, the first group of checks would still pass and the new list comparison would fail.

Four more ways of ending up inactive deserve a case. A child `b2` made below `b` while `b` is off never becomes active, yet it belongs after `b1` when inactive objects count. An object moved below an inactive parent changes its place and its activity at once: `a` under `b1` leaves only `c` active, while the full order becomes `b`, `b1`, `a`, `c`. I use `b1` as the parent because it has no other children, so the expected order does not lean on how siblings are placed.

The third is `b1` switched off by its own flag before `b` goes off and on. `activeInTree()` requires the object itself and every ancestor to be active, so `b` returns and `b1` does not, which gives `a`, `b`, `c`. A refresh that switched on everything below `b` would be caught here. The fourth switches off all three roots. Both active lists are then empty, `findWithTag` and `findComponent<Marker>()` must return null, and the loop's comparisons already turn a null result and an empty list into the same empty string. The inactive lookup still has to return all four names.

Tag lookups have no `includeInactive` argument, so the place of an inactive object in a tag list can only be seen by making it active. At the end of such a case I therefore switch on the object of every marker the inactive lookup returns, and expect both `findComponents<Marker>()` and `findAllWithTag("Car")` to give exactly `withInactive`. This works because in these five cases each object carries one `Marker` and the `Car` tag, including `b2`, which gets both in its own change. For the moved object, both lookups must now give `b`, `b1`, `a`, `c`.

Two details of order matter in the loop. Switching objects on changes the world, so it has to follow every check that describes the state right after the change; each case builds its own `Tagged`, so nothing carries over to the next one. Before that step, I repeat the active marker lookup right after the inactive one, because both calls ask for the same component type and the answer to one must not leak into the other.

`findComponent<Marker>(true)` is guarded with `ASSERT_NE` before its name is read, so a wrong null ends the test with a clear failure instead of a crash. The comment at the top describes what each case does, so it should mention the inactive lookup too. Nothing outside the test has to change, since it only uses lookups, `object`, `setTag`, `add`, `setActive` and `setParent` as `World`, `TestWorld`, `SceneObject` and `Transform` already declare them.

@@ -1,6 +1,8 @@
 // Lookups by tag and by component type answer from indexes that are rebuilt only when the
 // tree changed. Each case makes a lookup first (so an index exists), changes the world one
 // way, and checks the next lookup sees the change, in load order, as a fresh walk would.
+// Where a change leaves objects inactive, the lookup that counts inactive ones is checked
+// too, and so is the place the objects take once they are switched on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +71,8 @@
         std::function<void(Tagged&)> change;
         std::vector<std::string> tagged;   // findAllWithTag("Car")
         std::vector<std::string> markers;  // findComponents<Marker>()
+        // findComponents<Marker>(true); given only where the change leaves objects inactive.
+        std::vector<std::string> withInactive = {};
     };
     const std::vector<Case> cases = {
         {"a new tagged object comes last",
@@ -102,7 +106,8 @@
         {"an inactive subtree is left out",
          [](Tagged& t) { t.b->setActive(false); },
          {"a", "c"},
-         {"a", "c"}},
+         {"a", "c"},
+         {"a", "b", "b1", "c"}},
         {"a subtree switched off and on again between lookups is back in its place",
          [](Tagged& t) {
              t.b->setActive(false);
@@ -110,6 +115,41 @@
              t.b->setActive(true);
          },
          {"a", "b", "b1", "c"},
+         {"a", "b", "b1", "c"}},
+        {"a child made below an inactive parent is left out with it",
+         [](Tagged& t) {
+             t.b->setActive(false);
+             SceneObject& b2 = t.tw.object("b2", t.b);
+             b2.setTag("Car");
+             b2.add<Marker>();
+         },
+         {"a", "c"},
+         {"a", "c"},
+         {"a", "b", "b1", "b2", "c"}},
+        {"an object moved below an inactive parent is left out",
+         [](Tagged& t) {
+             t.b->setActive(false);
+             t.a->transform().setParent(&t.b1->transform());
+         },
+         {"c"},
+         {"c"},
+         {"b", "b1", "a", "c"}},
+        {"a child switched off on its own stays out when its parent comes back",
+         [](Tagged& t) {
+             t.b1->setActive(false);
+             t.b->setActive(false);
+             t.b->setActive(true);
+         },
+         {"a", "b", "c"},
+         {"a", "b", "c"},
+         {"a", "b", "b1", "c"}},
+        {"with every root switched off nothing is found",
+         [](Tagged& t) {
+             for (SceneObject* o : {t.a, t.b, t.c})
+                 o->setActive(false);
+         },
+         {},
+         {},
          {"a", "b", "b1", "c"}},
         {"a destroyed object is gone in its frame already",
          [](Tagged& t) { t.tw->destroy(*t.b); },
@@ -183,6 +223,19 @@
         EXPECT_EQ(first ? first->name() : "", k.tagged.empty() ? "" : k.tagged.front());
         Marker* m = t.tw->findComponent<Marker>();
         EXPECT_EQ(m ? m->object().name() : "", k.markers.empty() ? "" : k.markers.front());
+        if (!k.withInactive.empty()) {
+            EXPECT_EQ(namesOf(t.tw->findComponents<Marker>(true)), k.withInactive);
+            Marker* any = t.tw->findComponent<Marker>(true);
+            ASSERT_NE(any, nullptr);
+            EXPECT_EQ(any->object().name(), k.withInactive.front());
+            // Asking for the inactive ones changes nothing for the lookup that leaves them out.
+            EXPECT_EQ(namesOf(t.tw->findComponents<Marker>()), k.markers);
+            // Switched on, all of them are found in those same places, by tag as well.
+            for (Marker* each : t.tw->findComponents<Marker>(true))
+                each->object().setActive(true);
+            EXPECT_EQ(namesOf(t.tw->findComponents<Marker>()), k.withInactive);
+            EXPECT_EQ(names(t.tw->findAllWithTag("Car")), k.withInactive);
+        }
     }
 }
 
